Every repaint of a SymbolView renders its SVG drawing again, although the symbol, its size and its colour stay the same from one paint to the next. Windows repaint their views often, so these small decorations cost far more than they should. Repainting an unchanged symbol should be cheap whenever the view starts on a whole device pixel, and views showing the same symbol at the same size, colour and scale should share that work. Symbols must stay as sharp and as exactly placed as today, including under fractional display scaling, and memory use must stay bounded.

SymbolView::paintEvent computes the centred square and then calls m_image->paint(painter, square, m_colour) on every paint. A TemplateImage holds only a QSvgRenderer, so that call probably goes through the whole SVG each time: it walks the paths, strokes them with antialiasing and applies the colour. The SVG text is decoded only once, but the rasterising is repeated, and it gives the same pixels as long as the inputs are the same. That repeated rasterising is the cost I want to remove.

The inputs are few: the image, the size of the view, m_side, m_colour and the scale from logical units to device pixels. If I keep the coloured result as a pixmap under a key made of these values, an ordinary repaint becomes a lookup and a small pixmap draw. The image can be identified by its address, because TemplateImages promises the same object every time for a name and keeps it for the life of the table. Two views with equal values then share one pixmap, and a different colour or size gets its own.

A member of SymbolView would be the obvious place for the pixmap, but that means changing the class declaration, and it would not share anything between views. A static map of pixmaps in this file would grow without limit, and it would destroy QPixmap objects after the application object is gone, which Qt does not support. QPixmapCache avoids both problems: it has a size limit and belongs to the running application. If it evicts an entry, the next paint simply renders the symbol again. Building the string key costs a little on each paint, but far less than stroking an SVG.

Sharpness is the delicate part. A pixmap reproduces the direct rendering only if its pixels coincide with device pixels. I therefore read painter.deviceTransform() and use the pixmap only when the transform is at most a uniform positive scale plus a translation, and the translation falls on whole pixels. In any other case the view paints the SVG directly, exactly as it does now. Rounding the position instead would move the symbol by part of a pixel, and resampling would blur it.

Take a view with m_side 13.5 and a size of 14 × 14, on a display with scale 2. The square runs from 0.25 to 13.75 in logical units. Today each paint renders the SVG into that square. In the new code the first paint creates a 28 × 28 pixmap with a device pixel ratio of 2 and renders the same square into it, from 0.5 to 27.5 device pixels. Later paints draw that pixmap at the origin of the view.

With scale 1.5, the position decides. If the view starts 4 logical units into the window, its device offset is 6, so a 21 × 21 pixmap fits the grid. If it starts at 3 units, the offset is 4.5, and the view keeps today's direct rendering. Such views gain nothing, which I accept in exchange for unchanged placement. When the scaled size is fractional, the pixmap is rounded up so that it still covers the whole view, and the excess is clipped by the widget.

The pixmap is filled with transparency before the symbol is painted, so whatever lies behind the view still shows through. Compositing in two steps may change an antialiased edge pixel by a rounding unit, but not the shape. The side and the scale go into the key with 17 significant digits, so that close fractional values do not share an entry by accident. The opening comment says that the image is used for each paint; that is no longer the full story, so it has to change too.

A test should grab a view twice and expect equal images, then grab views that differ only in colour or only in size and expect different ones. It should also clear QPixmapCache between two grabs and expect the same picture. For the fractional case, a test can render a view through a painter translated by half a pixel and compare the result with TemplateImage::paint called directly under the same transform.

@@ -2,13 +2,17 @@
  * Keeps SVG drawings in a table by name and shows them as widgets in one colour. The table is
  * built on the first call of drawings; symbols copies it into one shared TemplateImages, which
  * decodes a drawing when its name is first asked for. SymbolView looks its image up once, in its
- * constructor, and uses it for each paint.
+ * constructor. It paints from a pixmap kept in QPixmapCache when it starts on a whole device pixel,
+ * and renders the SVG directly otherwise.
  */
 #include "Symbol.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 
@@ -18,6 +22,36 @@
 {
     static TemplateImages symbols(Symbol::drawings());
     return symbols;
+}
+
+// A view of size `area` with the symbol in `square`, on a transparent ground, at `scale` device
+// pixels per unit. Rendered when QPixmapCache does not hold it. The address identifies the image,
+// since the table keeps the same object for a name.
+QPixmap renderedSymbol(const TemplateImage &image,
+                       const QSize &area,
+                       const QRectF &square,
+                       const QColor &colour,
+                       qreal scale)
+{
+    const QString key = QStringLiteral("SymbolView %1 %2 %3 %4 %5 %6")
+                            .arg(reinterpret_cast<quintptr>(&image), 0, 16)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(square.width(), 0, 'g', 17)
+                            .arg(colour.rgba(), 0, 16)
+                            .arg(scale, 0, 'g', 17);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(static_cast<int>(std::ceil(area.width() * scale)),
+                         static_cast<int>(std::ceil(area.height() * scale)));
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        image.paint(painter, square, colour);
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -88,5 +122,17 @@
     const QSizeF area(size());
     const QRectF square(QPointF((area.width() - m_side) / 2, (area.height() - m_side) / 2),
                         QSizeF(m_side, m_side));
-    m_image->paint(painter, square, m_colour);
+    // With a fractional scale the view can start between two device pixels, where a pixmap would be
+    // shifted or blurred.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool onPixelGrid = toDevice.type() <= QTransform::TxScale && scale > 0
+        && toDevice.m22() == scale && std::floor(toDevice.dx()) == toDevice.dx()
+        && std::floor(toDevice.dy()) == toDevice.dy();
+    if (onPixelGrid) {
+        painter.drawPixmap(QPointF(0, 0),
+                           renderedSymbol(*m_image, size(), square, m_colour, scale));
+    } else {
+        m_image->paint(painter, square, m_colour);
+    }
 }
